The job window's export test covers only one situation: the text export with one record that shows the plain "not verified" image. The database export has no check at all, nor has a target setting that names no export, nor have the gauged images that do not count as verified. The test also changes process-wide state and puts it back only in its last lines, so a failed assertion leaves a runner behind that refers to a dead local variable. Please cover these situations, and make sure the export state is restored however a test ends.

The export test installs a text runner through `CWVXDoc::SetExportRunners`, passes `nullptr` for the second runner, and sets `COptions::ExportToIpqc` to 0. It gives record 1 the image `kImageNotVerified`, runs the command, expects one warning box, then marks the record verified and expects the export to run. That is sound as far as it goes, but it follows a single path through a command that has several.

The document's interface describes the rest. The command is refused while a record is not verified. Otherwise a target of 0 chooses the text export, 1 chooses the plant database, and any other target does nothing. A record counts as verified exactly when it shows `kImageVerified`, so the three gauged images have to hold the export back just as the plain unverified one does. None of this is pinned down when the test uses only target 0 and one image.

The second weakness is cleanup. The runner captures the local `target` by reference and is stored statically, and it is unset in the last lines of the test body. Several `ASSERT_` checks stand between installing and unsetting it, and a failing one returns from the body at once. If `ASSERT_EQ(m_boxes.size(), 1u)` fails, for instance, the runner stays installed with a reference to a destroyed `QString`, and `COptions::ExportToIpqc` stays at 0 whatever its value was before.

The fixture already has the right pattern for this. `SetUp` installs the print interceptor with a callback that captures the fixture, and `TearDown` removes it. `TearDown` runs after a fatal failure in the body too, so the export runners and the saved option belong in the same two functions. A small guard object inside the one test would also work, but each new export test would then have to repeat it.

I install both runners in `SetUp`, right after `m_area->show()`. Each of them appends an entry to `m_exports` that holds the target it stands for and the document it received. The option is saved in `m_savedExportTarget` and set to `kTextExportTarget`, so every test starts from a known target. `TearDown` clears the runners and restores the option just after it removes the interceptor, while the fixture still exists.

Recording runs in memory replaces the marker file `export.prn`. The file can show that some export ran at least once, but not which runner was called, how often, or for which document. A list with exactly one entry answers all three questions, so the existing checks become stricter. An empty list after a refusal says the same as the absent file did.

Four small helpers keep the cases short. `Export` clears `m_boxes` and `m_exports` and runs the command, so that whatever is recorded afterwards belongs to that command. `ExpectExportRefused` keeps both checks on the warning text and requires that no export ran. `ExpectExported` requires no box and one run with the expected target and document. `MarkAllVerified` gives every record the verified image, so that a new test does not depend on the images the job opened with.

The existing refusal test keeps its name and its check that the command stays enabled. I do not call `MarkAllVerified` there: today the export runs once record 1 alone is marked verified, which also shows that the other two records opened as verified. Marking them all by hand would quietly lose that. The refusal itself now runs for both targets, because the interface puts the check on the marks before the choice of export.

Take target 1 with record 1 unverified. The present lines never set that target, and the runner behind it is null, so they say nothing about this case. Under the new lines the option is 1, the command produces one box that begins with "Warning: All waves have not been verified", and `m_exports` stays empty. With every record verified and the target still 1, there is no box and `m_exports` holds one entry with target 1 and the open document.

A separate test covers the choice of target. It marks every record verified, then sets the text target, the database target and the text target again, and expects the matching runner each time. Returning to the first target matters, because it shows that the option is read at each command and not kept from an earlier one. The same test then uses 2 and -1, one value on each side of the valid pair, and expects neither a box nor a run.

Another test covers the images. For each of the three records it sets each of the four images that are not the verified one, expects the refusal, and puts the verified image back before the next step. That is twelve refusals, each caused by exactly one record. With record 2 at `kImageGaugedAtThreshold`, for example, the export has to be refused although the other two records are verified. A check that skipped the first or last record, or that took a gauged image for a verified one, would fail here. A final export succeeds, which shows that the refusals came from the images alone.

I leave out the two job images, `kImageWv2Job` and `kImageWv3Job`. By their names they belong to the job and not to a record, so a record showing one of them is probably not a real state. I also do not add an export from a job without records: the interface counts such a job as fully verified, but whether its window offers the command is a separate question that would still have to be checked.

The loops need care when something fails. An `ASSERT_` inside a helper returns from that helper only, so the loop carries on and the remaining combinations are still reported. Without context, twelve similar failures would be hard to tell apart, so each step has a `SCOPED_TRACE` with its target, or with its record and image. Clearing both lists at the start of `Export` keeps one failed step from spoiling the next.

No program behaviour changes, only what is checked and how the state is restored. The runners are now installed for the print tests as well, but they only append to a list and are called only for an export, so those tests should not notice them. The opening comment of the file speaks only of printing, so it has to mention the export too.

@@ -1,7 +1,8 @@
 // The printed job page and the job window's print commands: the page's header and layer-table
 // texts from the record table's formatter, its layout for the wave and guide-wave pages, a page
 // printed offscreen into a PDF file and read back with poppler (texts, one landscape page, the
-// trace drawn in the chart), and the print request that carries its page kind.
+// trace drawn in the chart), the print request that carries its page kind, and the job window's
+// measurement-data export: when it is refused and which export its target setting runs.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -35,6 +36,10 @@
 constexpr int kFilePrintPreview = 57609;
 constexpr int kPrintGuideWave = 32801;
 constexpr int kExportMeasurementData = 32780;
+
+// The values of COptions::ExportToIpqc that name an export; any other value names none.
+constexpr int32_t kTextExportTarget = 0;
+constexpr int32_t kDatabaseExportTarget = 1;
 
 // The first two values are the page size and must equal the 10000 by 7500 handed to
 // LayoutFramePage, or the expected bands no longer lie where the texts are. The expected rows
@@ -102,6 +107,14 @@
         for (int id : {CWVXDoc::kTemplateWv2, CWVXDoc::kTemplateWv3})
             m_host->RegisterFrameFactory(id, &CWVXFrame::Make);
         m_area->show();
+        // Instead of exporting, the runners note which of them was called and for which job. They
+        // are stored statically and capture this fixture, so TearDown has to unset them.
+        CWVXDoc::SetExportRunners(
+            [this](CWVXDoc& doc) { m_exports.push_back({kTextExportTarget, &doc}); },
+            [this](CWVXDoc& doc) { m_exports.push_back({kDatabaseExportTarget, &doc}); });
+        // The option is global to the process; a test may change it freely, TearDown restores it.
+        m_savedExportTarget = COptions::ExportToIpqc;
+        COptions::ExportToIpqc = kTextExportTarget;
         // The callback captures this fixture, so it must be removed before the fixture goes away.
         // The order of m_requests is the order in which commands printed or previewed, and
         // m_lastJob is overwritten each time, by previews too.
@@ -117,6 +130,8 @@
     // it.
     void TearDown() override {
         PagePrinter::SetInterceptor({});
+        CWVXDoc::SetExportRunners(nullptr, nullptr);
+        COptions::ExportToIpqc = m_savedExportTarget;
         m_manager.CloseAllDocuments(false);
         QApplication::processEvents();
         m_host.reset();
@@ -189,6 +204,40 @@
                 prompt->reject();
         });
     }
+
+    static void MarkAllVerified(CWVXDoc& doc) {
+        for (int r = 0; r < doc.GetRecordCount(); ++r)
+            doc.SetRecordImage(r, CWVXDoc::kImageVerified);
+    }
+
+    // Runs the export command from a job window. Boxes and runs recorded earlier are dropped, so
+    // that what is recorded afterwards comes from this command alone.
+    void Export(CWVXFrame& frame) {
+        m_boxes.clear();
+        m_exports.clear();
+        ASSERT_TRUE(frame.OnCommand(kExportMeasurementData));
+    }
+
+    void ExpectExportRefused() const {
+        EXPECT_TRUE(m_exports.empty());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text.rfind("Warning: All waves have not been verified", 0), 0u);
+        EXPECT_NE(m_boxes[0].text.find("before exporting."), std::string::npos);
+    }
+
+    void ExpectExported(int32_t target, const CWVXDoc* doc) const {
+        EXPECT_TRUE(m_boxes.empty());
+        ASSERT_EQ(m_exports.size(), 1u);
+        EXPECT_EQ(m_exports[0].target, target);
+        EXPECT_EQ(m_exports[0].doc, doc);
+    }
+
+    struct ExportRun {
+        int32_t target;
+        CWVXDoc* doc;
+    };
+    std::vector<ExportRun> m_exports;
+    int32_t m_savedExportTarget = 0;
 
     struct Request {
         PrintRequest request;
@@ -425,22 +474,8 @@
     ASSERT_NE(doc, nullptr);
     CWVXFrame* frame = FrameOf(doc);
     ASSERT_NE(frame, nullptr);
-    const QString target = m_dir.filePath("export.prn");
-    // The runner leaves a file behind, so the file's existence tells whether the export ran. It
-    // refers to the local target by reference and is stored statically, so it has to be unset
-    // before this test returns.
-    CWVXDoc::SetExportRunners(
-        [&target](CWVXDoc&) {
-            QFile file(target);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("exported\n");
-        },
-        nullptr);
-    // The option is global to the process, hence saved here and restored at the end. At 0 the
-    // export goes to the first of the two runners.
-    const int32_t savedTarget = COptions::ExportToIpqc;
-    COptions::ExportToIpqc = 0;
-    // One unverified record is enough to hold back the export of the whole job.
+    // One unverified record is enough to hold back the export of the whole job. The other records
+    // keep the image they were opened with.
     doc->SetRecordImage(1, CWVXDoc::kImageNotVerified);
 
     bool enabled = false;
@@ -448,22 +483,68 @@
     // box when it is run.
     ASSERT_TRUE(frame->OnUpdateCommand(kExportMeasurementData, enabled));
     EXPECT_TRUE(enabled);
-    // Boxes recorded earlier are dropped so that the count covers this command alone.
-    m_boxes.clear();
-    ASSERT_TRUE(frame->OnCommand(kExportMeasurementData));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text.rfind("Warning: All waves have not been verified", 0), 0u);
-    EXPECT_NE(m_boxes[0].text.find("before exporting."), std::string::npos);
-    EXPECT_FALSE(QFile::exists(target));
-
-    // Every record verified: the export runs.
+    // The refusal is the same whichever export is set.
+    for (int32_t target : {kTextExportTarget, kDatabaseExportTarget}) {
+        SCOPED_TRACE(target);
+        COptions::ExportToIpqc = target;
+        Export(*frame);
+        ExpectExportRefused();
+    }
+
+    // Every record verified: the export runs, once.
     doc->SetRecordImage(1, CWVXDoc::kImageVerified);
-    m_boxes.clear();
-    ASSERT_TRUE(frame->OnCommand(kExportMeasurementData));
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(QFile::exists(target));
-    CWVXDoc::SetExportRunners(nullptr, nullptr);
-    COptions::ExportToIpqc = savedTarget;
+    COptions::ExportToIpqc = kTextExportTarget;
+    Export(*frame);
+    ExpectExported(kTextExportTarget, doc);
+}
+
+TEST_F(JobPrintTest, TheExportTargetChoosesWhichExportRuns) {
+    CWVXDoc* doc = Open(WriteSimpleJob("target.wv3"));
+    ASSERT_NE(doc, nullptr);
+    CWVXFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    MarkAllVerified(*doc);
+
+    // Going back to the first target shows that the option is read anew by every command.
+    for (int32_t target : {kTextExportTarget, kDatabaseExportTarget, kTextExportTarget}) {
+        SCOPED_TRACE(target);
+        COptions::ExportToIpqc = target;
+        Export(*frame);
+        ExpectExported(target, doc);
+    }
+
+    // A target that names no export: neither runs, and no message is shown.
+    for (int32_t target : {2, -1}) {
+        SCOPED_TRACE(target);
+        COptions::ExportToIpqc = target;
+        Export(*frame);
+        EXPECT_TRUE(m_exports.empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+TEST_F(JobPrintTest, ARecordWithAnyOtherImageThanVerifiedHoldsTheExportBack) {
+    CWVXDoc* doc = Open(WriteSimpleJob("images.wv3"));
+    ASSERT_NE(doc, nullptr);
+    CWVXFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    MarkAllVerified(*doc);
+
+    // A gauged record is not yet a verified one, and it counts wherever it stands in the job.
+    for (int record = 0; record < doc->GetRecordCount(); ++record)
+        for (int32_t image :
+             {CWVXDoc::kImageNotVerified, CWVXDoc::kImageGaugedConfidenceHidden,
+              CWVXDoc::kImageGaugedBelowThreshold, CWVXDoc::kImageGaugedAtThreshold}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", image " + std::to_string(image));
+            doc->SetRecordImage(record, image);
+            Export(*frame);
+            ExpectExportRefused();
+            doc->SetRecordImage(record, CWVXDoc::kImageVerified);
+        }
+
+    // With every image back at verified nothing of the refusals is left over.
+    Export(*frame);
+    ExpectExported(kTextExportTarget, doc);
 }
 
 TEST_F(JobPrintTest, AJobWithoutRecordsHasNothingToPrint) {
